A caller that wants the point nearest to a time, whatever kind of point it is, still has to write a predicate that accepts everything. An empty predicate is the natural way to say "no restriction", but findNearest calls it, which throws std::bad_function_call. Please let findNearest take an empty predicate as accepting every point. It should return the same point, settle ties the same way and leave the cursor in the same place as an accept-all predicate does. Such a lookup should also not have to walk from the cursor, since without a restriction there is nothing to skip.

The predicate of findNearest is a std::function, so a caller can already pass nullptr or an empty object, and the code compiles. What is missing is a meaning for it. The exact-time loop calls predicate (*it) unconditionally, and calling an empty std::function throws std::bad_function_call. The tests of the series pass a predicate named any to findNearest where they want no restriction, and that is the boilerplate I want to make unnecessary.

Take points at 1, 4 and 9 and an empty predicate. With x = 4, equal_range yields the point at 4, the loop calls the empty predicate, and the lookup ends in an exception instead of a result. With x = 5, equal_range is empty and the loop body does not run, so the search goes on to the walk that the comment above findNearest describes. That walk has to ask the predicate about the points it reaches, so it probably throws as well.

The smallest solution would be to treat an empty predicate as true wherever the search asks it. That gives the right answer, but it keeps a walk that has no purpose here. The walk exists because points next to x may be refused and have to be skipped. When every point counts, the nearest one must be a direct neighbour of x, and the equal_range call has already located that spot. Once the loop has returned nothing for an empty predicate, the range is empty, and sameLast is the first point later than x, or the end.

So I keep the loop, let an empty predicate accept there, and then hand x and sameLast to a new Impl member, moveToNeighbour. It compares the point at that position with the one before it, puts the cursor on the nearer one and returns it. For x = 5 in the example, sameLast is the point at 9 and the point before it is at 4. The distances are 4 and 1, so the result is 4 and the cursor rests there, just as the existing comment describes for a walking search. For x = 4 the loop returns the point at 4 and leaves the cursor where it was.

The ends of the series need care. If x lies before every point, sameLast equals points.begin() and there is nothing to step back to, so the first point is the answer. If x lies after every point, sameLast is the end and must not be dereferenced, so the last point is the answer. A series with one point falls into one of these two cases. The member needs at least one point, which should hold because findNearest is documented to return null for an empty series; I state the requirement in its comment.

Ties are the detail that is easiest to get wrong. A tie goes to the cursor's side of x, so two lookups at the same time can give different points. An unrestricted lookup should not differ from an accept-all predicate in this, so moveToNeighbour reads the old cursor before it overwrites it. With points at 2 and 6 and x = 4, both distances are 2. A cursor on 6 gives 6, and a cursor on 2 gives 2.

Because this search moves the cursor without walking, the comment at the top, which calls the cursor the place where the last walking search ended, would become false, so I reword it. A non-empty predicate takes the same path as before: the added test for emptiness is false for it, and the loop asks it as it does now. I limit the new meaning to findNearest. For a removal, accepting every point would probably mean emptying the series, and an empty predicate is too quiet a way to ask for that.

Tests should compare an empty predicate with an accept-all one over the same sequence of lookups, since the cursor carries over from one lookup to the next. The sequence should include an exact time, a time before the first point, a time after the last one, and a tie approached from each side. Points of equal time deserve a case too: the later neighbour should be the first one added at its time, and the earlier neighbour the last one added at its time.

@@ -1,7 +1,8 @@
 /*
  * Keeps owned data points sorted by time and finds the accepted point nearest to a given time. The
- * points sit as raw pointers in a multiset inside Impl, which also holds a cursor: the place where
- * the last walking search ended and the next one starts. Adding and removing put the cursor back
+ * points sit as raw pointers in a multiset inside Impl, which also holds a cursor: the last result
+ * that was not an exact match, or the end of a walk that found nothing. The next walking search
+ * starts there, and the cursor's side of the time decides ties. Adding and removing put it back
  * to the first point, because an erased element would leave it dangling and an insertion into an
  * empty set would leave it at the end.
  */
@@ -46,6 +47,33 @@
     }
 
     void resetCursor() { cursor = points.begin(); }
+
+    // The search without a restriction: as the points are sorted, the nearest one is a direct
+    // neighbour of x. The caller passes the first point later than x, or the end, and makes sure
+    // that there is at least one point and none at exactly x.
+    DataPointBase* moveToNeighbour (double x, Points::iterator after)
+    {
+        if (after == points.begin())
+        {
+            cursor = after;
+            return *cursor;
+        }
+
+        auto before = after;
+        --before;
+        if (after == points.end())
+        {
+            cursor = before;
+            return *cursor;
+        }
+
+        const double toBefore = x - (*before)->getTime();
+        const double toAfter = (*after)->getTime() - x;
+        // A tie goes to the cursor's side of x, as in the walking search.
+        const bool takeAfter = toBefore == toAfter ? x <= (*cursor)->getTime() : toAfter < toBefore;
+        cursor = takeAfter ? after : before;
+        return *cursor;
+    }
 
     Points points;
     // Declared after points because its initialiser reads them; it equals the end while the series
@@ -171,7 +199,8 @@
 
 // Returns null for an empty series or when no point is accepted. With points at 1, 4 and 9, the
 // cursor on 1 and x = 5, right walks to 9 and left back to 4; the distances 4 and 1 choose 4,
-// where the cursor then stays.
+// where the cursor then stays. An empty predicate accepts every point; it gives the same result and
+// cursor as a predicate that always returns true, but without the walk.
 TimeSeries::DataPointBase* TimeSeries::findNearest (double x, const Predicate& predicate)
 {
     auto& points = impl->points;
@@ -182,8 +211,12 @@
     // moved.
     auto [sameFirst, sameLast] = points.equal_range (x);
     for (auto it = sameFirst; it != sameLast; ++it)
-        if (predicate (*it))
+        if (!predicate || predicate (*it))
             return *it;
+
+    // Without a predicate the range above was empty, so sameLast is the first point later than x.
+    if (!predicate)
+        return impl->moveToNeighbour (x, sameLast);
 
     const auto first = points.begin();
     const auto end = points.end();
